While the launcher's window is open, a SIGTERM from a closing session, Ctrl-C in the terminal it was started from, or a SIGHUP when that terminal goes away kills the process on the spot. A running install or transfer is cut off, although closing the window gives it a short grace. These three signals should end the launcher the way closing the window does. A second signal must still end it at once, the sender must still see a process ended by that signal, and a signal that was being ignored must stay ignored.

The shell has one careful way out. When the main loop in `show_page` returns, `finish` calls `stop_taking_calls`, then lets `wait_until_idle` hold the process for up to `k_exit_grace`, which is two seconds, so that an install or a transfer can complete. All of that depends on `gtk_main` returning, and `gtk_main` returns when the window closes.

A signal never gets that far. Nothing in this start sequence gives SIGTERM, SIGINT or SIGHUP an action of its own, so the kernel's default applies and the process is gone in the middle of whatever its workers are writing. A session logout is an ordinary event for a desktop program, and from the user's side it is no different from closing the window. The work still running deserves the same two seconds in both cases.

The smallest correct idea is to translate the signal into the closing of the window and let the existing end do the rest. I don't want a second shutdown sequence beside `finish`, because the two would have to be kept in step. So on a signal I destroy the window, the main loop ends as it does for a click on the close button, and `finish` runs unchanged in its main steps.

A plain `sigaction` handler can't do this, since almost no GTK or GLib call is safe inside one. GLib already offers the right tool: `g_unix_signal_add` turns a signal into a source of the main context, so the callback runs on the main thread as ordinary code. It comes from `glib-unix.h`, which belongs to the GLib that GTK brings along, so there is no new dependency.

Calling `gtk_main_quit` from the callback would be shorter than destroying the window, but then the runtime would be freed while the window and its web view are still alive. `watch_web_process` and `guard_navigation` both state that what they are given must outlive the window or the view. Destroying the window first keeps the order those helpers are written for.

Installing these sources has a cost that is easy to miss. While a signal is watched, its default action is gone, and the source only fires if a main loop runs. During the grace in `finish` no loop runs, because the main thread blocks in `wait_until_idle`. A user who closes the window and then presses Ctrl-C gets an immediate end today, and with a watch left in place that Ctrl-C would simply vanish. The watch therefore has to stop no later than the main loop does.

I tie the watch to the window's "destroy" signal. When the window goes, whether by a click or by a signal, the sources are removed, and GLib restores the default action once the last source for a signal is freed. This also closes a small hole: one pass of the main loop can dispatch several ready sources, so a signal that arrives together with a click could otherwise reach the callback with a pointer to a window that is already destroyed. A removed source is not dispatched any more. `finish` stops the watch as well, before it waits, in case the loop was ended by something other than the window.

The second-signal rule follows from the same design. The first SIGTERM destroys the window and with it the watch on all three signals, so another SIGTERM, or a SIGINT, during the grace meets the default action and ends the process immediately. That is what an impatient user or a service manager expects, and it needs no counter.

Exit status matters too. If `finish` just returned after a signal, the program would probably exit with 0, and whoever sent the signal would read a normal exit where today they read death by SIGTERM. So I remember which signal came, and once the grace is over `finish` raises it again. By then the default action is back, so the process ends by that very signal. In a shell this still shows as 143 for SIGTERM and 130 for SIGINT.

The raise has to come after the runtime is dealt with, not before. At present `finish` frees an idle runtime implicitly when its parameter goes out of scope, which would be too late, because `raise` does not return here. I make that step explicit: `reset` when the pool is idle and `release` when tasks outlast the grace, so the runtime those tasks use stays valid until the process ends. For a window closed by hand the recorded signal is 0 and the function returns as it does now.

Some processes are started with a signal ignored on purpose; `nohup` does that with SIGHUP. `g_unix_signal_add` would overwrite that choice and make the launcher close when the terminal goes away. I ask `sigaction` for the current action first and watch only signals that still have the default one. The same check leaves a handler installed elsewhere in the program alone, though I don't expect there is one.

Two examples make the difference concrete. Take a task that needs one more second when SIGTERM arrives. Now the process dies at once and the task's last second of work is lost. With the change the window goes, `wait_until_idle` returns true after about one second, the runtime is freed, and the process ends by SIGTERM. If the task needs ten more seconds instead, `wait_until_idle` returns false after two, the runtime is released, and the status is the same. With no task running, the end comes without a noticeable wait.

The moment the watch starts is a choice as well. I put it directly before `gtk_main`. Earlier in the start no loop runs to dispatch the source, so a watched signal would sit unanswered while the backend or the web view is being set up; there the default action is still the better behaviour. Ctrl-C in a terminal also reaches the web process, since it normally shares the process group, and the web process watch may write its line before the window goes. That is harmless.

A test should start the launcher, keep a task of about a second running, send SIGTERM, and check that the task completed and that the parent reads termination by signal 15. A second test should send SIGTERM twice with a long task running and expect the end well before two seconds. A third should start it with SIGHUP ignored, send SIGHUP, and find the window still open. Closing the window by hand should keep its exit code of today, and a SIGINT sent during the grace that follows should end the process at once.

@@ -1,7 +1,10 @@
 #include "shell/builder.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <signal.h>
+
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -29,6 +32,73 @@
 
 constexpr std::string_view k_profile_folder = "webview";
 
+// The signals that ask the process to end: a session that closes (SIGTERM), Ctrl-C in the
+// terminal it was started from (SIGINT), and that terminal going away (SIGHUP).
+constexpr std::array k_end_signals{SIGTERM, SIGINT, SIGHUP};
+
+// Takes the first end signal as the closing of the window, so the process leaves the way it
+// does after a click on the close button. The watch ends with the window: every signal then
+// has its default action again, and a second one ends the process at once, even while the
+// main thread waits for tasks and runs no main loop.
+class EndSignals {
+ public:
+  EndSignals() = default;
+  ~EndSignals() { unwatch(); }
+  // The sources point into this object.
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Main thread, right before the main loop. Only signals that still have their default action
+  // are watched: one ignored on purpose (nohup) stays ignored, another handler stays in place.
+  void watch(GtkWidget* window) {
+    m_window = window;
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), this);
+    for (std::size_t i = 0; i < k_end_signals.size(); ++i) {
+      if (!has_default_action(k_end_signals[i])) continue;
+      Entry& entry = m_entries[i];
+      entry.owner = this;
+      entry.number = k_end_signals[i];
+      entry.source = g_unix_signal_add(entry.number, on_signal, &entry);
+    }
+  }
+
+  // GLib gives a signal its default action back when its source goes.
+  void unwatch() {
+    for (Entry& entry : m_entries) {
+      if (entry.source != 0) g_source_remove(std::exchange(entry.source, 0U));
+    }
+  }
+
+  // The signal that closed the window, 0 when none did.
+  int received() const { return m_received; }
+
+ private:
+  struct Entry {
+    EndSignals* owner = nullptr;
+    int number = 0;
+    guint source = 0;  // 0: not watched
+  };
+
+  static bool has_default_action(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  // Runs on the main loop, not inside the signal handler.
+  static gboolean on_signal(gpointer data) {
+    const Entry& entry = *static_cast<const Entry*>(data);
+    entry.owner->m_received = entry.number;
+    gtk_widget_destroy(entry.owner->m_window);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_window_destroyed(GtkWidget*, gpointer self) { static_cast<EndSignals*>(self)->unwatch(); }
+
+  GtkWidget* m_window = nullptr;
+  int m_received = 0;
+  std::array<Entry, k_end_signals.size()> m_entries;
+};
+
 // Everything the running shell holds. Members are freed in reverse order, after the main
 // loop: the endpoint first (no call comes in after it), then the pool (it waits for the tasks
 // still running, which use what is declared before it), then the rest.
@@ -47,6 +117,7 @@
   AutomationTarget automation;
   MainWindow window;
   WebProcessWatch web_process;
+  EndSignals end_signals;
   InvokeHandler invoke_handler = nullptr;
   std::unique_ptr<IpcConnection> endpoint;
 
@@ -185,7 +256,8 @@
   }
 }
 
-// Loads the application page, shows the window and runs the main loop until it closes.
+// Loads the application page, shows the window and runs the main loop until it closes, by the
+// user's hand or by an end signal.
 void show_page(Runtime& rt, const config::WindowConfig& window_config) {
   const std::string start =
       config::k_dev_server_build ? rt.context.config.build.dev_url.text : app_page_uri(window_config.url);
@@ -195,15 +267,26 @@
   webkit_web_view_load_uri(rt.window.view, start.c_str());
   gtk_widget_show_all(rt.window.window);
   gtk_window_present(GTK_WINDOW(rt.window.window));
+  // Not earlier: without a running main loop a watched signal would go unanswered.
+  rt.end_signals.watch(rt.window.window);
   gtk_main();
 }
 
 // After the window: no call comes in, and the tasks still running get a short grace. A
 // windowless process must not live on for minutes: the tasks that outlast it keep the runtime
-// (they use it) until the process ends; what they write survives a stop.
+// (they use it) until the process ends; what they write survives a stop. When a signal closed
+// the window, the process ends here by that signal, so its sender sees the usual exit status.
 void finish(std::unique_ptr<Runtime> runtime) {
+  // The main loop is over: from here on a signal has to act by itself.
+  runtime->end_signals.unwatch();
+  const int end_signal = runtime->end_signals.received();
   runtime->stop_taking_calls();
-  if (!runtime->tasks->wait_until_idle(k_exit_grace)) (void)runtime.release();
+  if (runtime->tasks->wait_until_idle(k_exit_grace)) {
+    runtime.reset();
+  } else {
+    (void)runtime.release();
+  }
+  if (end_signal != 0) raise(end_signal);
 }
 
 }  // namespace
